When a map directory lists the parts of a subfile out of order, ImgFile::open joins the blocks in the order listed and takes the size from whichever entry comes first. The subfile then has scrambled contents, or a size of zero if a later part is listed first, and opening reports no error. Each entry already carries a part number, so opening should use it: blocks in part order, size from the lowest-numbered part. If two entries of a subfile share a part number, keep the listed order and size, as today.

The directory loop in ImgFile::open handles one 512-byte entry at a time. It reads the name, the type and the u32 size, finds or creates the Subfile for that key with try_emplace, and appends the entry's block numbers to blocks. The comment above the loop documents a u8 part number at 0x11, but the loop never reads it. The order of blocks is therefore simply the order in which the entries happen to be listed.

The size has the same dependency. It is stored only when inserted is true, that is, for the first entry seen with a given key. The format comment says that the size is given in the first part only. The code thus assumes that the first entry listed is also the first part, and nothing checks that assumption.

Take a subfile of 153600 bytes in 512-byte blocks, which needs 300 blocks. Part 0 states the size and lists blocks 10 to 249, and part 1 states 0 and lists blocks 250 to 309. If the directory lists part 1 first, the present code stores size 0 and ends up with blocks 250 to 309 followed by 10 to 249. A reader that trusts this size probably treats the subfile as empty, which looks like a valid answer. With the part numbers applied, the size is 153600 and the blocks run from 10 to 309.

A second case is less obvious. Suppose three parts are listed as 0, 2, 1. The size is right today because part 0 comes first, but the blocks of part 2 precede those of part 1. The subfile has the expected length, with two stretches exchanged. This matters to partial reads too: the map drawing code reads RGN ranges by offset through readRange, so an offset beyond part 0 could return bytes from the wrong place. Sorting by number gives 0, 1, 2, and offsets mean what they should.

I want to correct the order once, while the directory is being opened, and not in the functions that read subfiles. The header describes Subfile::blocks as being in file order, and directory() hands the map to callers. If the vector itself is right when open returns, everything that consumes it benefits without knowing about part numbers. It also leaves the public header alone, because the bookkeeping is needed only during open and can live in the anonymous namespace.

The part number is a single byte, which limits how far it can be trusted. One entry holds 240 slots, so with 512-byte blocks 256 entries cover 31457280 bytes, and a larger subfile has to repeat numbers. A plain stable sort would then put entry 256, numbered 0 again, right behind entry 0 and damage a subfile that opens correctly today. Sorting unconditionally is therefore not acceptable.

My rule is that the numbers decide the order only when they are all different within one subfile. If any number occurs twice, both the blocks and the size stay as listed, which is today's result. This also covers a directory whose writer leaves every part number at 0. I considered guessing where the count wraps from the difference between neighbouring entries, but that guess fails when entries are far apart, and a wrong guess would silently reorder blocks that are now right.

The loop has to remember a little about each entry: its part number, its stated size, the index of its first block in the subfile's vector, and how many blocks it contributed. The last two values come from blocks.size() before and after the slots are read, so an entry that stops early at FFFF is measured correctly. The slot loop itself stays as it is, which is sensible because it runs over every slot of every entry up to the first FFFF.

I collect these records per subfile, keyed by the address of the Subfile. That is safe because directory_ is a std::map, whose elements do not move when others are inserted, and the records are used before open returns img. The alternative of inserting each entry's blocks at their final position during the loop would mean shifting later blocks and knowing in advance whether a number repeats. Waiting until the whole directory is read avoids both problems.

The ordinary case should cost little. If the part numbers of a subfile are already in ascending order, including a subfile with a single entry, is_sorted returns true and nothing is copied. Only a subfile that is out of order gets sorted records and, if the numbers are distinct, a second vector of the same length as its present one. The room reserved on the first entry still follows that entry's size, so when a later part with size 0 comes first, nothing is reserved and the vector grows as blocks are appended. That affects only speed, and the limit kept in blocksLeft is unchanged.

A few inputs deserve a decision. Numbers that skip a value, such as 0 and 2, are distinct, so they sort normally, and the two runs are joined just as they are today when listed in that order. If the lowest number is not 0, its entry still supplies the size, since it is the nearest thing to a first part. The container's own entries with a blank name go through the same loop and the same rule, so they need no special treatment.

Tests should build a small container whose subfile has two parts with the second listed first, and check both the size and the bytes read back. A second test with the order 0, 2, 1 should check the contents across the part boundaries, because the length alone would pass today. A third should give 0, 1, 0 and expect the listed order and the first listed size. A container with entries in ascending order should give the same directory as before, and interleaving the entries of two subfiles would show that their records are kept apart.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 #include "base/byte_reader.h"
@@ -70,6 +71,56 @@
         return std::string(text);
     return base::utf8::lenient(text);
 }
+
+// One directory entry of a subfile: its part number, the size it states and which of the
+// subfile's blocks it listed.
+struct ListedPart {
+    uint8_t number = 0;
+    uint32_t size = 0;
+    size_t firstBlock = 0;
+    size_t blockCount = 0;
+};
+
+// Remembers the entries of each subfile while the directory is read, then puts the blocks in
+// the order of the part numbers and takes the size from the lowest part. The number is one
+// byte, so a subfile of more than 256 parts repeats it: where two parts share a number, the
+// numbers do not tell the order, and blocks and size stay as the directory lists them.
+class PartOrder {
+  public:
+    // The subfile must stay where it is until apply().
+    void add(Subfile& subfile, const ListedPart& part) { listed_[&subfile].push_back(part); }
+
+    // To be called once, when the whole directory is read.
+    void apply() {
+        for (auto& [subfile, parts] : listed_) order(*subfile, parts);
+    }
+
+  private:
+    static void order(Subfile& subfile, std::vector<ListedPart>& parts) {
+        const auto lower = [](const ListedPart& a, const ListedPart& b) {
+            return a.number < b.number;
+        };
+        // Most subfiles are listed in order already: nothing is copied for them.
+        if (std::is_sorted(parts.begin(), parts.end(), lower)) return;
+        std::sort(parts.begin(), parts.end(), lower);
+        const auto repeated = std::adjacent_find(
+            parts.begin(), parts.end(),
+            [](const ListedPart& a, const ListedPart& b) { return a.number == b.number; });
+        if (repeated != parts.end()) return;
+
+        const std::span<const uint64_t> listed(subfile.blocks);
+        std::vector<uint64_t> ordered;
+        ordered.reserve(listed.size());
+        for (const ListedPart& part : parts) {
+            const auto run = listed.subspan(part.firstBlock, part.blockCount);
+            ordered.insert(ordered.end(), run.begin(), run.end());
+        }
+        subfile.blocks = std::move(ordered);
+        subfile.size = parts.front().size;
+    }
+
+    std::unordered_map<Subfile*, std::vector<ListedPart>> listed_;
+};
 
 std::string trimmedUpper(std::string text) {
     auto blank = [](char c) {
@@ -123,12 +174,16 @@
     // Directory entry, 512 bytes: 0x00 u8 in use (1), 0x01 8 bytes name, 0x09 3 bytes type,
     // 0x0C u32 size (first part only), 0x10 u8 header mark, 0x11 u8 part, 0x12 14 bytes unused,
     // 0x20 240 u16 block numbers, FFFF for an empty slot.
+    // The entries of one subfile may be listed in any order: their part numbers say how its
+    // blocks follow each other.
     // Read in batches of sectors: a map of a thousand tiles has five thousand entries.
     constexpr size_t kBatch = 64;
     std::vector<uint8_t> batch;
     uint64_t batchAt = 0;
     img.directoryEnd_ = directorySector * kSector;
     uint64_t blocksLeft = length / img.blockSize_ + kBlocksPerEntry;
+    // Points into img.directory_, whose elements stay in place as others are inserted.
+    PartOrder partOrder;
     for (uint64_t offset = directorySector * kSector;
          offset <= length && kSector <= length - offset; offset += kSector) {
         if (offset - batchAt >= batch.size()) {
@@ -145,8 +200,11 @@
         std::string name = directoryText(fields.take(8).data(), 8);
         std::string type = directoryText(fields.take(3).data(), 3);
         const uint32_t size = fields.u32le();
+        fields.skip(1);  // the header mark
+        const uint8_t partNumber = fields.u8();
         auto [it, inserted] = img.directory_.try_emplace(key(name, type));
         std::vector<uint64_t>& blocks = it->second.blocks;
+        const size_t firstBlock = blocks.size();
         if (inserted) {
             it->second.size = size;
             // Room for the blocks the size needs, out of what the whole file can hold: a
@@ -165,7 +223,9 @@
             if (block == 0xFFFF) break;
             blocks.push_back(block);
         }
-    }
+        partOrder.add(it->second, {partNumber, size, firstBlock, blocks.size() - firstBlock});
+    }
+    partOrder.apply();
     img.fd_ = std::shared_ptr<const int>(new int(fd.release()), [](const int* kept) {
         ::close(*kept);
         delete kept;
